The start refusal window shows a command for root to run. To copy it, a person must select the whole command by hand, and a wrapped one is easy to cut short. The text is also at risk once the window closes, because the process ends right after it and the copied text goes with it. Offer a way to copy the whole command in one press, with a visible sign that it worked. When the person closes the window, hand text copied from it to the desktop's clipboard manager, where there is one. An exit signal must still end the wait without that extra step.

The window shows refusal.command in a selectable GtkLabel inside the message area, and selecting is the only way the window offers to get the command out. The command is meant to be run by root, so the person has to carry it into a terminal. Getting it across intact is the reason for showing it on its own line.

Selecting by hand is awkward here. The label wraps, with a maximum width of 60 characters, so a long command takes several lines and the person has to drag across all of them. Missing the last word gives a command that may still run but does something else. One press that takes the whole text removes that risk.

The second problem is less visible. On X11, copied text is not stored anywhere when it is copied: the process that owns the clipboard serves it whenever another program pastes. This function runs its own GMainLoop with g_main_loop_run, then destroys the dialog and returns, and the refused start ends soon after. GTK asks for the clipboard to be stored when gtk_main finishes, but gtk_main is not what runs here. Nothing after g_main_loop_run makes that request either, so text copied from the label can disappear just when the person reaches the terminal.

A button alone would therefore be only half a solution. It would say that the command was copied, and after OK the paste could still give nothing. I want both parts: a button below the command, and a call to gtk_clipboard_store once the person has closed the window. Since gtk_clipboard_set_text marks its text as storable, and GtkLabel uses the same function for its own copying, the store also covers a part that was selected and copied with the keyboard.

For the button, I considered adding it to the dialog's action area with a response id of its own. The "response" handler quits the loop for any response, so it would have to tell copying from closing, and the button would stand beside OK as if it were another way to answer. A plain button in the message area, connected to "clicked", stays next to the command and leaves every response meaning that the window closes.

The handler copy_command takes the label as its data and reads gtk_label_get_text, so it needs no separate string kept alive for the callback. It also guarantees that what is copied is exactly what is shown. If refusal.command holds an invalid byte, decode_utf8_lossy has already replaced it with U+FFFD for the label, and the clipboard gets the same character, just as a full manual selection does today.

Take the command "chown -R 1000 /srv/data". At present the person selects those 23 characters and copies them, and a selection that stops early leaves, for example, "chown -R 1000 /srv" on the clipboard. With the button, one press puts all 23 characters there whatever is selected, and the button's text changes from "Copy command" to "Copied". After OK, the present code destroys the dialog without offering the text to anyone. The new code passes it to the clipboard manager first.

The changed button text is the only feedback, and it is needed because the window otherwise looks the same after the press. Both texts keep the C mnemonic, so Alt+C works before and after. Pressing it again simply copies again, which is useful if something else has been copied meanwhile. I do not want a timer to restore the first text, because that would be one more source to remove before the dialog goes.

Focus needs some care. The code deliberately puts the focus on OK after gtk_widget_show_all, because a selectable label that takes the focus shows all its text selected. A mouse click on an ordinary button would move the focus there, and Enter would then copy again instead of closing. Setting gtk_widget_set_focus_on_click to FALSE leaves the focus where it was, while the button can still be reached with Tab. The gtk_container_foreach call with make_selectable visits only the direct children of the message area, so the label inside the new button does not become selectable.

Storing can take time, because gtk_clipboard_store waits for the clipboard manager to fetch the text and gives up only after GTK's own timeout. During that wait the dialog would still be on the screen but would no longer close. Hiding it first makes OK feel immediate. The clipboard does not depend on the dialog being visible, since GTK owns the selection through a widget of its own. Where the window does not own the clipboard, or the display offers no persistence, the store call returns without waiting.

An exit signal is a different case. The program has been asked to end, perhaps because the session is closing, and waiting for a clipboard manager that may itself be going away would be wrong. The present signal callback and the response callback both only quit the loop, so afterwards the function cannot tell which happened. I put the loop and an exit_signal flag into a small Waiting struct that both callbacks receive. If an answer and a signal arrive together and both callbacks run, the flag is set and the signal wins. A signal that comes during the store itself has to wait for GTK's timeout at most, which I accept because that wait is bounded.

The Waiting object lives on the stack of show_start_refusal. That is safe because the signal source is removed right after the loop ends and the dialog is destroyed before the function returns, so no callback can run with a dangling pointer. The loop is unreferenced through the same struct at the end, after pending events are handled.

Building the label moves into make_command_label, together with the comment on wrapping, and make_copy_button stands beside it. The branch on refusal.command then only places two widgets. The label keeps its attributes, wrap mode, maximum width and style class, and command_attributes itself is called as before, which matters because a test calls that function directly. A refusal with an empty command gets neither label nor button.

A test with a display should press the button and read the clipboard back, comparing it with the full command, including one long enough to wrap. It should check that the button's text changes, that the window stays open after the press, and that no button appears for an empty command. With a clipboard manager running, the text should still paste after OK. With a signal instead of OK, the function should return true without asking for a store. On Wayland, GTK probably reports no persistence, so what survives there depends on whether the compositor has already taken the text, and that is worth checking by hand.

@@ -26,6 +26,57 @@
 // The folders where GTK, GLib and fontconfig keep what they write for a
 // user. The start may have been refused because they are another user's.
 constexpr const char* user_base_folders[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// What the handlers that end the wait share: the loop, and whether an exit
+// signal ended it rather than the person's answer.
+struct Waiting {
+  GMainLoop* loop = nullptr;
+  bool exit_signal = false;
+};
+
+// The command on a line of its own, to be selected and copied alone; a
+// long one wraps between its words only (command_attributes). A word longer
+// than the line, a long path, is not broken either: the label is at least
+// as wide as its longest word, and the window widens to it.
+GtkWidget* make_command_label(const std::string& shown) {
+  GtkWidget* command = gtk_label_new(shown.c_str());
+  PangoAttrList* attributes = command_attributes(shown);
+  gtk_label_set_attributes(GTK_LABEL(command), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_line_wrap(GTK_LABEL(command), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(command), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(command), 60);
+  gtk_style_context_add_class(gtk_widget_get_style_context(command), "monospace");
+  return command;
+}
+
+// Copies the whole command as its label (`data`) shows it, and says so on
+// the button: nothing else in the window changes.
+void copy_command(GtkButton* button, gpointer data) {
+  GtkWidget* command = static_cast<GtkWidget*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(command, GDK_SELECTION_CLIPBOARD),
+                         gtk_label_get_text(GTK_LABEL(command)), -1);
+  gtk_button_set_label(button, "_Copied");
+}
+
+// The button that copies the text of the label `command`. A click leaves the
+// focus where it is, on OK, so that Enter still closes the window after it.
+GtkWidget* make_copy_button(GtkWidget* command) {
+  GtkWidget* button = gtk_button_new_with_mnemonic("_Copy command");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect(button, "clicked", G_CALLBACK(&copy_command), command);
+  return button;
+}
+
+// Hands text copied from the window to the desktop's clipboard manager, where
+// there is one: the process that copied a text serves it, and this one ends
+// after the window. The window is hidden first, since it answers nobody while
+// the manager fetches the text.
+void keep_copied_text(GtkWidget* dialog) {
+  gtk_widget_hide(dialog);
+  gtk_clipboard_store(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD));
+}
 
 void make_selectable(GtkWidget* widget, gpointer) {
   if (GTK_IS_LABEL(widget)) gtk_label_set_selectable(GTK_LABEL(widget), TRUE);
@@ -80,31 +131,20 @@
   gtk_window_set_title(GTK_WINDOW(dialog), text::decode_utf8_lossy(refusal.title).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  // The command on a line of its own, to be selected and copied alone; a
-  // long one wraps between its words only (command_attributes). A word longer
-  // than the line, a long path, is not broken either: the label is at least
-  // as wide as its longest word, and the window widens to it.
   if (!refusal.command.empty()) {
-    const std::string shown = text::decode_utf8_lossy(refusal.command);
-    GtkWidget* command = gtk_label_new(shown.c_str());
-    PangoAttrList* attributes = command_attributes(shown);
-    gtk_label_set_attributes(GTK_LABEL(command), attributes);
-    pango_attr_list_unref(attributes);
-    gtk_label_set_line_wrap(GTK_LABEL(command), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(command), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_max_width_chars(GTK_LABEL(command), 60);
-    gtk_style_context_add_class(gtk_widget_get_style_context(command), "monospace");
+    GtkWidget* command = make_command_label(text::decode_utf8_lossy(refusal.command));
     gtk_container_add(GTK_CONTAINER(message_area), command);
+    gtk_container_add(GTK_CONTAINER(message_area), make_copy_button(command));
   }
   gtk_container_foreach(GTK_CONTAINER(message_area), &make_selectable, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Waiting waiting{g_main_loop_new(nullptr, FALSE)};
   // OK, Escape and the window manager's close all answer the dialog.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer data) {
-                     g_main_loop_quit(static_cast<GMainLoop*>(data));
+                     g_main_loop_quit(static_cast<Waiting*>(data)->loop);
                    }),
-                   loop);
+                   &waiting);
   // Escape and the window manager's close come as a delete event, which the
   // dialog answers and then leaves to the default handler, which destroys
   // it: it stays, to be destroyed once, below.
@@ -117,21 +157,25 @@
     signal_watch = g_unix_fd_add(
         fd, G_IO_IN,
         +[](gint, GIOCondition, gpointer data) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          Waiting* ended = static_cast<Waiting*>(data);
+          ended->exit_signal = true;
+          g_main_loop_quit(ended->loop);
           return G_SOURCE_CONTINUE;  // removed below
         },
-        loop);
+        &waiting);
   }
   gtk_widget_show_all(dialog);
   // A selectable label that takes the focus shows all its text selected.
   if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) {
     gtk_widget_grab_focus(ok);
   }
-  g_main_loop_run(loop);
+  g_main_loop_run(waiting.loop);
   if (signal_watch != 0) g_source_remove(signal_watch);
+  // The clipboard manager may take its time, which an exit signal does not give.
+  if (!waiting.exit_signal) keep_copied_text(dialog);
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  g_main_loop_unref(loop);
+  g_main_loop_unref(waiting.loop);
   clean_up();
   return true;
 }
